PutSample lets a caller route both channels of a stereo frame to two filters, or pick out the first or the second, but it has no way to get both channels as mono. Anyone who wants mono must run two synthesis filters and mix the PCM, or lose one side of the recording. Please make channel choice 3 deliver the average of the two channels to the first filter, for stereo and intensity-stereo subbands in Layers I and II. An unallocated channel counts as silence, and a one-channel subband keeps its full level. Choices 0, 1 and 2 must behave as they do now.

PutSample takes an int called channels. In the two-channel classes, 0 sends each channel to its own filter, 1 sends the first channel to the first filter, and any other value falls into the branch that sends the second channel to the first filter. Nothing in these classes combines the channels. A caller who wants mono therefore has to choose 0, run two SynthesisFilter objects and average their output, which doubles the most expensive step for a single output channel.

The synthesis filterbank is linear, so averaging the subband values before it gives the same result as averaging the PCM after it, apart from rounding and clipping. PutSample already has both dequantised values at hand, or can compute them, which makes it the natural place for the mix. I use 3 because it is the next free value after 0, 1 and 2, and it needs no change to any signature.

Choice 3 is not rejected today; it just gives a wrong answer. Take a Layer II stereo subband whose current samples are 0.5 and -0.25. The base PutSample tests channels != 2, so it puts 0.5 into the first filter. The code after it then tests channels != 1 and puts -0.25 into the same filter. SynthesisFilter::InputSample assigns and does not accumulate, so only -0.25 survives. With the new branch the filter receives 0.5 * (0.5 - 0.25), which is 0.125.

That assignment in InputSample also rules out the shortest approach, which would be to scale each channel by one half and feed them one after the other. The two values have to be combined first and handed over as one sample. A small helper, MixChannels, does this for the four two-channel classes, so Layer I and Layer II cannot drift apart in level. This matters for joint stereo as well, where a frame probably uses the plain stereo class for its lower subbands and the intensity class for the rest.

I take the mean and not the sum. With the sum, two identical full-scale channels would reach twice full scale, and ToPcm would clip them. With the mean, identical channels come out at exactly the level each of them has alone. The price is that a sound present in only one channel drops to half amplitude, which is the usual behaviour of a plain mono mix.

The intensity classes need just one more branch before the final else. In Layer I both channels share one dequantised value and differ in scale factor, so I can average the two scale factors and multiply once. If the dequantised value is 2/3 and the scale factors are 1.0 and 0.5, choice 3 currently yields 1/3, the second channel's version, and will yield 2/3 times 0.75, which is 0.5. In Layer II the scaled values are already stored in samples and channel2_samples, so the branch averages those two at index n.

The plain stereo classes need more care, because either channel can lack an allocation while the other is coded. An unallocated channel must enter the mix as 0, since its stored fields are not meaningful for this frame. The remaining channel is still halved; otherwise its level would jump whenever the other channel's allocation came and went. If neither channel is allocated, I leave the filter input alone, just as the present code does. In the example above, with the second channel unallocated, choice 3 gives 0.5 today and will give 0.25.

In these two classes I handle the mix before the base call and return from the branch. Calling the base first would write the first channel at full level, only for that value to be overwritten. For Layer II, skipping the base call has one consequence: the base is what advances samplenumber and reports the end of the group. The new branch must therefore do that itself with ++samplenumber == 3, including when nothing is allocated, or the caller's loop over the group would go wrong.

The one-channel classes need no new code. Their condition is channels != 2, so choice 3 already passes the only channel through unchanged, and the mix of a single channel is that channel. I record this in a comment at the Layer I version so that nobody later halves it for symmetry. The rows set through SetGroupOutput keep the two channels separate and are filled when the samples are read, so they are outside PutSample's channel choice. Whether any caller already passes a value above 2 still has to be checked; I expect not.

Tests can read the filter through Inputs() after each PutSample call. They should pin the averaged value for the four two-channel classes, with a null second filter, and the halved value when just one channel is allocated. For Layer II they should also check that choice 3 returns false, false and true over a group of three, with and without an allocation. Checks that choices 0, 1 and 2 still give their present values complete the set.

@@ -118,6 +118,14 @@
 constexpr int kLsf0[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr int kLsf11[4] = {0, 3, 5, 9};
 
+// PutSample's channel choice: 0 sends each channel to its own filter, 1 and 2 send the first or the
+// second channel alone to the first filter, and 3 sends the mix of both to the first filter.
+constexpr int kMixedChannels = 3;
+
+// The mean and not the sum, so that two full-scale channels stay within full scale and two equal
+// channels keep their level.
+float MixChannels(float channel1, float channel2) { return 0.5f * (channel1 + channel2); }
+
 // Picks the smaller allocation tables for the two lowest bitrates per channel; a header with
 // Version() 0 never gets here as true.
 bool LowRate(const Header& h) {
@@ -172,6 +180,7 @@
 
 // With channel choice 2 only the second channel is wanted, which this class doesn't have. The
 // answer is true at once because each read delivers a single sample.
+// The mix of a single channel is that channel at full level, so choice 3 needs no case here.
 bool SubbandLayer1::PutSample(int channels, SynthesisFilter* first, SynthesisFilter*) {
     if (allocation && channels != 2) first->InputSample(subbandnumber, (sample * factor + offset) * scalefactor);
     return true;
@@ -194,6 +203,9 @@
         if (second) second->InputSample(subbandnumber, s * channel2_scalefactor);
     } else if (channels == 1) {
         first->InputSample(subbandnumber, s * scalefactor);
+    } else if (channels == kMixedChannels) {
+        // With a common sample, mixing the channels comes down to mixing their scale factors.
+        first->InputSample(subbandnumber, s * MixChannels(scalefactor, channel2_scalefactor));
     } else {
         first->InputSample(subbandnumber, s * channel2_scalefactor);
     }
@@ -232,6 +244,19 @@
 }
 
 bool SubbandLayer1Stereo::PutSample(int channels, SynthesisFilter* first, SynthesisFilter* second) {
+    if (channels == kMixedChannels) {
+        // The filter keeps just the last value given for a subband, so the two channels have to go
+        // in as one sample. A channel without an allocation is silent and counts as 0; the other
+        // one is still halved, so that its level doesn't depend on its neighbour.
+        if (allocation || channel2_allocation) {
+            float s1 = 0.0f, s2 = 0.0f;
+            if (allocation) s1 = (sample * factor + offset) * scalefactor;
+            if (channel2_allocation)
+                s2 = (channel2_sample * channel2_factor + channel2_offset) * channel2_scalefactor;
+            first->InputSample(subbandnumber, MixChannels(s1, s2));
+        }
+        return true;
+    }
     SubbandLayer1::PutSample(channels, first, second);
     // The base call has dealt with the first channel. The second goes to the second filter when
     // both are wanted, and to the first filter when it is wanted alone.
@@ -407,6 +432,9 @@
             if (second) second->InputSample(subbandnumber, channel2_samples[n]);
         } else if (channels == 1) {
             first->InputSample(subbandnumber, samples[n]);
+        } else if (channels == kMixedChannels) {
+            // Both values are scaled already, each with its own channel's factor.
+            first->InputSample(subbandnumber, MixChannels(samples[n], channel2_samples[n]));
         } else {
             first->InputSample(subbandnumber, channel2_samples[n]);
         }
@@ -459,6 +487,17 @@
     // Taken before the base call, which advances samplenumber; afterwards the third sample would
     // be looked up at index 3, past the end.
     int n = samplenumber;
+    if (channels == kMixedChannels) {
+        // As in Layer I, the mix is one sample, and a channel without an allocation counts as 0.
+        if (allocation || channel2_allocation) {
+            float s1 = allocation ? samples[n] : 0.0f;
+            float s2 = channel2_allocation ? channel2_samples[n] : 0.0f;
+            first->InputSample(subbandnumber, MixChannels(s1, s2));
+        }
+        // The base call is skipped here, so the index has to move on in its place, with or without
+        // an allocation.
+        return ++samplenumber == 3;
+    }
     bool done = SubbandLayer2::PutSample(channels, first, second);
     if (channel2_allocation && channels != 1) {
         float s = channel2_samples[n];
